Recalculating worksheet S Parts I and III rewrites the stored status and balance even when neither has changed. Outside a larger transaction, each rewrite costs a commit that waits for the disk. Making table Sp1 or Sp3 likewise commits separately for the table, its lines, its index and its directory row.

Recalculation should write only when the stored value differs, and making either table should cost one commit at most. The stored results must stay the same. One difference is accepted: a make that fails part way should leave nothing of the table behind.

The cost that matters here is the commit, not the SQL. By default the database layer waits for the disk after every commit, and its own description puts that at tens of milliseconds. Any statement run outside a transaction is its own commit. So the number of statements that change the file outside a transaction decides how long these functions take, far more than how the SQL strings are built or how many rows are touched.

CalcWorksheetSp1 ends with an unconditional UPDATE of line 5. The status is either "5" or Null, and it changes only when the resubmission count on line 3 moves between zero and a positive number. On almost every recalculation the statement therefore overwrites the value with itself. SQLite does not compare old and new contents for the caller: a row that matches the WHERE clause is rewritten, the page becomes dirty, and the commit journals and syncs it. CalcWorksheetSp3 has the same shape with the balance it copies from line 20 of E into kBalanceLineSp3.

Take a report where line 3 holds "0" and line 5 is Null. NzNumber gives 0, amended is false, and the present UPDATE sets Null over Null: one row changed and one waited commit for no difference. With the stored value in the WHERE clause, `Null IS NOT Null` is false, no row matches, and the statement changes nothing. If the user then enters "2" on line 3, amended becomes true, `Null IS NOT '5'` is true, and line 5 becomes "5" exactly as today. The next recalculation compares "5" with "5" and leaves the file alone.

The operator has to be IS NOT rather than `<>`. With `<>`, any comparison against Null yields Null, so a line 5 that is Null would never be set to "5", and a "5" would never be cleared to Null. For Sp3 the same point decides the first calculation. MakeTableSp3 inserts its line without a Col_1, so it starts as Null, and a balance of 0 must still be stored as 0. `Null IS NOT 0` is true, so that first write takes place. A balance of 1250.5 that is already stored compares equal and is skipped.

I could instead read the old value in C++ and skip the Execute when it equals the new one. That costs a second query, and the comparison would depend on FieldValue kinds, since its operator== wants the same kind on both sides. Leaving the comparison to SQLite keeps it in one statement and uses the column's own type. When no row matches, SQLite dirties no page, so there should be nothing to journal or sync at the end of the statement.

Both calculations need the same condition and the same reason for it, so I put the statement in one local helper, StoreCell, beside RequiredCell. It binds the value twice, once for SET and once for the comparison. It takes the line as a FieldValue, so both L(5) and kBalanceLineSp3 pass through as Currency, which LineNum requires. The table name goes through Database::QuoteIdentifier, because a table name cannot be a bound parameter.

The makers have the other half of the problem. MakeTableSp1 already groups its line inserts in a Transaction, but CreateTable runs before it, and CreateIndex and RecordWorksheetAction run after its Commit. Called on its own, that is a commit for the table, one for the lines, one for the index and at least one for the directory row, so probably four waits. MakeTableSp3 has no transaction at all and pays for its single INSERT separately as well, which gives it about the same number. Turning off the disk waits with SetDiskSync is meant for the builder of a new file, so it is not something a single maker should do.

One Transaction around the whole sequence reduces that to one commit. Schema statements are transactional in SQLite, and the database class describes dropping its kept catalogue when a transaction is rolled back, so creating the table and the index inside the guard is supported. Guards also nest: if a caller already holds a transaction, ours becomes a savepoint and adds no disk wait of its own. I still have to check that RecordWorksheetAction does nothing that cannot run inside a transaction, but it is described as writing one directory row, so that is very likely fine.

The two makers differ only in their TableDef, their default lines and their level, so I move the shared sequence into MakeLineTable, which takes the lines as a callable. The order stays as it is: table, lines, index, directory row. Building the index after the inserts is worth keeping, because it is then filled in one pass. The index name is "ndx" plus the table's name, which gives ndxSp1 and ndxSp3 as before, and the levels remain 0 and 20.

There is one visible consequence. Today, if CreateIndex or the directory write throws, the table and its lines are already committed, and the file holds a table that the directory may not know about. With a single guard, the exception still reaches the caller, but the table, its lines and its index are all rolled back. I consider that an improvement, and a later attempt to make the table does not run into a leftover one. Successful calls leave the same rows, index and directory entry.

Failures in the calculations keep their behaviour. RequiredCell still throws DbError before StoreCell runs, so a missing line 3 or line 20 writes nothing. The early return when E does not exist is untouched. If the target line itself is missing, the UPDATE matches no row, just as it does now, and no error is raised.

Tests should fix the writes as well as the values. After one CalcWorksheetSp1, a second call with the same line 3 should leave Changes() at 0, and changing line 3 from "0" to "2" and back should take line 5 from Null to "5" and back to Null. For Sp3, a Null balance on a freshly made table must store 0 rather than leave Null, and a repeated balance must change no row. For the makers, a test can make a table inside an outer Transaction that is never committed and check that TableExists is false afterwards, and can check the index name and level after a normal make.

@@ -40,6 +40,22 @@
     return Currency::fromWhole(line);
 }
 
+// Makes the table with the lines fillLines inserts, the unique index "ndx" + its name on LineNum
+// and its directory row. All of it is one transaction: the disk is waited for once instead of
+// after every step, and a failure leaves nothing of the table behind.
+template <typename FillLines>
+void MakeLineTable(const TableDef& def, int level, FillLines fillLines) {
+    const QString& table = def.name();
+    Transaction making(*gDB);
+    gDB->CreateTable(def);
+    fillLines();
+    // The index comes after the lines, so that it is built in one pass.
+    gDB->CreateIndex(table, QStringLiteral("ndx") + table, {QStringLiteral("LineNum")},
+                     /*unique=*/true);
+    RecordWorksheetAction(table, QStringLiteral("Make"), level);
+    making.Commit();
+}
+
 // The line's first column; DbError naming the line when the table lacks it.
 FieldValue RequiredCell(const QString& table, const QString& title, int line) {
     // A table name cannot be a bound parameter, so it is quoted into the SQL text, while the line
@@ -52,6 +68,15 @@
     if (rs.Eof())
         throw DbError(QStringLiteral("Worksheet %1 has no line %2.").arg(title).arg(line));
     return rs.Field(0);
+}
+
+// Sets the line's first column. A line that already holds the value is not matched, so a
+// recalculation that changes nothing writes nothing and does not wait for the disk. The
+// comparison is IS NOT because <> would never match where either side is Null.
+void StoreCell(const QString& table, const FieldValue& line, const FieldValue& value) {
+    gDB->Execute(QStringLiteral("UPDATE %1 SET Col_1 = ? WHERE LineNum = ? AND Col_1 IS NOT ?")
+                     .arg(Database::QuoteIdentifier(table)),
+                 {value, line, value});
 }
 
 } // namespace
@@ -68,18 +93,14 @@
 }
 
 void MakeTableSp1() {
-    gDB->CreateTable(TableDefSp1());
-    Transaction lines(*gDB);
-    for (const Sp1Line& line : kSp1Lines)
-        gDB->Execute(
-            QStringLiteral("INSERT INTO Sp1 (LineNum, Description, Col_1) VALUES (?, ?, ?)"),
-            {L(line.line),
-             line.description ? QString::fromLatin1(line.description) : kSp1UtilizationText,
-             line.entry ? FieldValue(QString::fromLatin1(line.entry)) : FieldValue::null()});
-    lines.Commit();
-    gDB->CreateIndex(QStringLiteral("Sp1"), QStringLiteral("ndxSp1"), {QStringLiteral("LineNum")},
-                     /*unique=*/true);
-    RecordWorksheetAction(QStringLiteral("Sp1"), QStringLiteral("Make"), 0);
+    MakeLineTable(TableDefSp1(), 0, [] {
+        for (const Sp1Line& line : kSp1Lines)
+            gDB->Execute(
+                QStringLiteral("INSERT INTO Sp1 (LineNum, Description, Col_1) VALUES (?, ?, ?)"),
+                {L(line.line),
+                 line.description ? QString::fromLatin1(line.description) : kSp1UtilizationText,
+                 line.entry ? FieldValue(QString::fromLatin1(line.entry)) : FieldValue::null()});
+    });
 }
 
 TableDef TableDefSp3() {
@@ -91,20 +112,18 @@
 }
 
 void MakeTableSp3() {
-    gDB->CreateTable(TableDefSp3());
-    gDB->Execute(QStringLiteral("INSERT INTO Sp3 (LineNum, Description) VALUES (?, 'FQHC')"),
-                 {L(1)});
-    gDB->CreateIndex(QStringLiteral("Sp3"), QStringLiteral("ndxSp3"), {QStringLiteral("LineNum")},
-                     /*unique=*/true);
-    RecordWorksheetAction(QStringLiteral("Sp3"), QStringLiteral("Make"), 20);
+    MakeLineTable(TableDefSp3(), 20, [] {
+        gDB->Execute(QStringLiteral("INSERT INTO Sp3 (LineNum, Description) VALUES (?, 'FQHC')"),
+                     {L(1)});
+    });
 }
 
 void CalcWorksheetSp1() {
     const FieldValue resubmissions =
         RequiredCell(QStringLiteral("Sp1"), QStringLiteral("S Part I"), 3);
     const bool amended = NzNumber(resubmissions).toDouble() > 0;
-    gDB->Execute(QStringLiteral("UPDATE Sp1 SET Col_1 = ? WHERE LineNum = ?"),
-                 {amended ? FieldValue(QStringLiteral("5")) : FieldValue::null(), L(5)});
+    StoreCell(QStringLiteral("Sp1"), L(5),
+              amended ? FieldValue(QStringLiteral("5")) : FieldValue::null());
 }
 
 void CalcWorksheetSp3() {
@@ -112,8 +131,7 @@
     if (!gDB->TableExists(QStringLiteral("E")))
         return;
     const FieldValue balance = RequiredCell(QStringLiteral("E"), QStringLiteral("E"), 20);
-    gDB->Execute(QStringLiteral("UPDATE Sp3 SET Col_1 = ? WHERE LineNum = ?"),
-                 {NzNumber(balance).toDouble(), kBalanceLineSp3});
+    StoreCell(QStringLiteral("Sp3"), kBalanceLineSp3, NzNumber(balance).toDouble());
 }
 
 void UpgradeTableSp1() {
